The scrolling test for the level map claims that the page in view and its neighbours each stand there with their levels, but it checks only the page number and the position. It also runs only on a fresh install, entered at the top, where no level before the open one is cleared. A page refilled during scrolling with wrong labels, stars, locks or current mark would pass. I want scrolling held to the same button checks as entering the map, for a player at the start, in the middle and with everything cleared, each scrolling from where the map opens.

The scrolling test steps the content by 450 units a frame and, at each position, asserts two things about the page in view and its neighbours: `PageShownBy(q % 3)` equals `q`, and `PageY(q % 3)` equals `1800.0f * q + 1000`. The comment above those asserts promises more, namely that each page stands there with its levels. The page number comes from the fixture, which takes the first visible button that has a level and divides its level number by ten. So one button out of ten is enough to satisfy the test.

The stored progress makes this weaker still. `StoreProgress(0)` leaves level 0 open and every later level locked, so there are no cleared buttons and no yellow stars anywhere on the map. Three page objects are reused for ten pages, and the mistake I would expect from such reuse is that something from the previous page stays on a button. On a fresh install nearly all pages look alike apart from their labels, so leftover stars or sprites could hardly occur, and the test does not look at the labels.

The checks I need already exist in the parametrised test that enters the map. Its inner loop compares the level number, the label, the state, the yellow stars, the star row and the current mark of each button with the stored progress. It runs only after entry, though, so it says nothing about pages that are refilled later while the player scrolls. The gap is therefore in where these checks are applied, not in what they check.

I move that loop into a function, `ExpectPageTellsRecords`, which takes the `MapsHandler`, the page, the open level and the current level. The entry test calls it for each of its three objects with `c.pages`, `c.open` and `c.current`, and every comparison it makes today stays. The scrolling test calls it for every page in its neighbour loop. Copying the loop into the scrolling test would be shorter to think about, but two copies of the rules for a button would soon drift apart.

The expected star count has to come from the same rule that wrote the records. Today that rule appears once in the lambda passed to `StoreProgress` and again in the expectation. I give it a name, `VariedStars`, and use it in both places. Its value changes from one level to the next, so a button filled from a neighbour's record shows the wrong number of stars. The overload of `StoreProgress` that takes only the open level gives three stars to every cleared level and would hide that mistake.

For the progress I choose open levels 0, 47 and 100. Level 0 keeps the present fresh-install walk. Level 47 lies on page 4, so the pages before it are cleared, page 4 itself mixes cleared, open and locked buttons, and the pages after it are locked. With 100 every level is cleared, no level is open, and the current level is 99. That is the one case where the mark and the open level part, so I derive the current level as `std::min(open, 99)`.

The starting point needs care. I could enter with level 47 open and then begin at content y 18500 as the present test does, but that would jump from page 4 to page 0 in a single frame. The present test avoids such jumps on purpose, because a step of 450 is a quarter of a page. A jump is a different situation, and I do not want this test to depend on how it is handled. So the walk begins where the map opens, goes to the end at 2300, then to the top at 18500, and finally returns to its start.

The start comes from `LevelSceneHandler::ContentYForPage(current / 10)`, and the test first asserts that the content really stands there. For the three cases this gives 18500, 11300 and 2300. I use the computed value rather than the measured one because the list of positions is built by stepping until it equals a stop exactly. All the stops lie whole multiples of 450 apart: 18500 minus 2300 is 36 steps, and one page is 4 steps. These whole numbers are exact in a `float`, so the loop ends.

Take open level 0 first. Under the present lines the walk starts at 18500, goes down to 2300 and comes back. Under the new lines it covers the same positions, except that 2300 is visited once instead of twice in a row. The third leg is empty, because the walk already ends at its start. In the case with everything cleared it is the first leg that is empty, and the map is scrolled up first. Neither case needs a special branch.

Now take page 4 with open level 47. The present asserts accept the page once its first visible button holds a level from 40 to 49 and its y is 8200. If button 7 were still locked from an earlier page, or had no mark, they would still pass. The new lines require that button to hold level 47, read "48", be `Egg::Open`, have zero yellow stars and a hidden star row, and carry the current mark. Level 46 beside it must be cleared with 1 + 46 % 3 = 2 stars.

Failure output matters in a walk of this length. The present asserts stop at the first wrong position. The moved checks are mostly `EXPECT_EQ`, which is right for showing everything wrong on one page, but a systematic fault would then repeat itself at dozens of positions. I therefore put the content y into a trace and return once a position has failed. Inside the helper a trace names the level, which replaces the messages attached to four of the comparisons today.

The remaining risk is whether the buttons are completely filled one frame after a page object moves. The present test already expects the page number to be right after that one frame, and a page's ten buttons are probably filled together. The mark is probably set in the same pass. I read the existing comment about each page having its levels as the intended behaviour, so if one of these checks failed, I would look at the refill before I weakened the test.

The scrolling test becomes a value-parametrised test in its own small class, `LevelMapScrollTest`, with cases named after the open level. A separate class is needed because `LevelMapPagesTest` carries a `PagesCase` whose fields describe a single resting position. The visible consequence is that the test's full name changes, so anyone who filters on the present name has to adapt. I also include `<algorithm>` and `<vector>` directly, since the walk relies on `std::min` and `std::vector`.

What the tests should pin down after this is simple to state. Whether a page is reached by entering the map or by scrolling to it from either direction, each of its ten buttons agrees with its level's stored record. The positions and the page index stay under the same asserts as before, so the new checks come on top of them.

@@ -1,10 +1,12 @@
 // The level map on the fixed step: pages and buttons from stored progress, the scroll
 // arithmetic, level selection through the ready popup to the play screen, the developer
 // cheat, the back key, the counters and the daily calendar.
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
     int n = 0;
     for (const auto& s : egg.star) n += s->sprite() == egg.yellowStar ? 1 : 0;
     return n;
+}
+
+// Star counts differ between neighbouring levels, so a button filled from the wrong record is
+// noticed. Level 26 gets 1 + 26 % 3 = 3 stars.
+int VariedStars(int n) { return 1 + n % 3; }
+
+// Every button of a shown page tells its level's record. The progress must have been stored with
+// StoreProgress(open, VariedStars), and all ten levels of the page must exist.
+void ExpectPageTellsRecords(const MapsHandler& maps, int page, int open, int current) {
+    for (int i = 0; i < 10; ++i) {
+        const LevelHandler& egg = *maps.eggs[static_cast<size_t>(i)];
+        // Level numbers run on from zero through the packages, ten to a page, and the label
+        // shows one more: button 4 of page 3 is level 34 and reads 35.
+        const int n = 10 * page + i;
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(egg.level);
+        EXPECT_EQ(egg.level->levelNumber, n);
+        EXPECT_EQ(egg.levelNum->text(), std::to_string(n + 1));
+        const Egg want = n < open ? Egg::Cleared : n == open ? Egg::Open : Egg::Locked;
+        EXPECT_EQ(StateOf(egg), want);
+        EXPECT_EQ(YellowStars(egg), n < open ? VariedStars(n) : 0);
+        EXPECT_EQ(egg.starRow->activeSelf(), n < open);
+        // The mark follows the current level, not the open one. They part when everything is
+        // cleared: open is 100, which no level has, so level 99 is both cleared and marked.
+        EXPECT_EQ(egg.currentMark->activeSelf(), n == current);
+    }
 }
 
 // ---- pages and buttons from stored records ---------------------------------------------------
@@ -62,9 +90,7 @@
 TEST_P(LevelMapPagesTest, PagesAndButtonsFollowTheStoredRecords) {
     const PagesCase& c = GetParam();
     MakeTree(5);
-    // Star counts differ between neighbouring levels, so a button filled from the wrong record is
-    // noticed. Level 26 gets 1 + 26 % 3 = 3 stars.
-    StoreProgress(c.open, [](int n) { return 1 + n % 3; });
+    StoreProgress(c.open, VariedStars);
     BuildMap();
     EnterMap();
 
@@ -77,24 +103,8 @@
     for (int o = 0; o < 3; ++o) {
         EXPECT_EQ(PageShownBy(o), c.pages[static_cast<size_t>(o)]) << "object " << o;
         EXPECT_FLOAT_EQ(PageY(o), c.ys[static_cast<size_t>(o)]) << "object " << o;
-        // Every button of a shown page tells its level's record.
-        auto maps = map->maps[static_cast<size_t>(o)]->GetComponent<MapsHandler>();
-        for (int i = 0; i < 10; ++i) {
-            const LevelHandler& egg = *maps->eggs[static_cast<size_t>(i)];
-            // Level numbers run on from zero through the packages, ten to a page, and the label
-            // shows one more: button 4 of page 3 is level 34 and reads 35.
-            const int n = 10 * c.pages[static_cast<size_t>(o)] + i;
-            ASSERT_TRUE(egg.level);
-            EXPECT_EQ(egg.level->levelNumber, n);
-            EXPECT_EQ(egg.levelNum->text(), std::to_string(n + 1));
-            const Egg want = n < c.open ? Egg::Cleared : n == c.open ? Egg::Open : Egg::Locked;
-            EXPECT_EQ(StateOf(egg), want) << "level " << n;
-            EXPECT_EQ(YellowStars(egg), n < c.open ? 1 + n % 3 : 0) << "level " << n;
-            EXPECT_EQ(egg.starRow->activeSelf(), n < c.open) << "level " << n;
-            // The mark follows the current level, not the open one. They part when everything is
-            // cleared: open is 100, which no level has, so level 99 is both cleared and marked.
-            EXPECT_EQ(egg.currentMark->activeSelf(), n == c.current) << "level " << n;
-        }
+        ExpectPageTellsRecords(*map->maps[static_cast<size_t>(o)]->GetComponent<MapsHandler>(),
+                               c.pages[static_cast<size_t>(o)], c.open, c.current);
     }
 }
 
@@ -158,17 +168,27 @@
 
 // ---- scrolling -------------------------------------------------------------------------------
 
-TEST_F(LevelMapTest, ScrollingThroughTheMapAlwaysShowsThePagesAroundTheView) {
-    MakeTree(5);
-    StoreProgress(0);
+// The parameter is the open level: it decides on which page the map is entered.
+class LevelMapScrollTest : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelMapScrollTest, ScrollingThroughTheMapAlwaysShowsThePagesAroundTheView) {
+    const int open = GetParam();
+    // With everything cleared no level is open, and the last one is current.
+    const int current = std::min(open, 99);
+    MakeTree(5);
+    StoreProgress(open, VariedStars);
     BuildMap();
     EnterMap();
     const float top = map->scrollRectHeight;
-    // Down the whole map and back, 450 units a frame, through the scroll view's own event.
-    std::vector<float> ys;
-    // A step of 450 is a quarter of a page, so no page can be jumped over in either direction.
-    for (float y = 18500; y >= 2300; y -= 450) ys.push_back(y);
-    for (float y = 2300; y <= 18500; y += 450) ys.push_back(y);
+    const float entry = LevelSceneHandler::ContentYForPage(current / 10);
+    ASSERT_FLOAT_EQ(ContentY(), entry);
+    // From where the map opens to its last page, to its first and back, 450 units a frame, through
+    // the scroll view's own event.
+    std::vector<float> ys{entry};
+    // A step of 450 is a quarter of a page, so no page can be jumped over in either direction and
+    // every stop is reached exactly.
+    for (float stop : {2300.0f, 18500.0f, entry})
+        while (ys.back() != stop) ys.push_back(ys.back() + (ys.back() < stop ? 450.0f : -450.0f));
     for (float y : ys) {
         map->viewContent->SetAnchoredPosition({0, y});
         Frames(1);
@@ -181,9 +201,20 @@
         for (int q = std::max(0, n - 1); q <= std::min(9, n + 1); ++q) {
             ASSERT_EQ(PageShownBy(q % 3), q) << "content y " << y;
             ASSERT_FLOAT_EQ(PageY(q % 3), 1800.0f * q + 1000) << "content y " << y;
+            SCOPED_TRACE("content y " + std::to_string(y));
+            ExpectPageTellsRecords(*map->maps[static_cast<size_t>(q % 3)]->GetComponent<MapsHandler>(),
+                                   q, open, current);
         }
+        // The first wrong position tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
     }
 }
+
+// Entered on page 0 with nothing cleared, on page 4 among cleared, open and locked levels, and on
+// page 9 with everything cleared.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelMapScrollTest, ::testing::Values(0, 47, 100),
+    [](const ::testing::TestParamInfo<int>& info) { return "Open" + std::to_string(info.param); });
 
 TEST_F(LevelMapTest, TheContentHeightKeepsThePageScrolledToThePageInView) {
     MakeTree(5);
